The fuzz target takes any bytes as a label-format record from the serial link and loads a label from it, but never sends such a record back out. Errors in packing for the serial link therefore go unnoticed. A record that is accepted and stored should also be packed for that link, with checks on its size, on running out of records, on a too short buffer and on its label number.

The serial branch hands the fuzz bytes to `UnpackRecord`, compares `GetScaleDataSize` with the number of bytes, loads a label and stops. The record is never added to the table, so `PackNextRecord`, the sending half of the same link, does not run in this branch. `UnpackRecord` accepts up to 3200 bytes while the table's `SizeLimit` is 2048, 3200 or 1024 depending on the model, so a record can be longer than what may be sent. Arbitrary input is well suited to testing that difference.

I put the sending half in a helper, `CheckSerialPack`, because it is a sequence of steps with several early exits and would swamp the switch branch. It runs after `LoadLabel`, since `AddRecord` takes ownership of the record on success. The checks rest on what the table declares: packing copies at most the size limit, moves the key past the record, and returns false when no record is left or the buffer is shorter. I do not compare the packed bytes with the received ones. The packer may write the label number in its own form, and I would have to check that first. Unpacking the packed data again and comparing `m_Key` and `GetScaleDataSize` holds in either case and still proves that the scale would get the right label number.

Take a model whose label number is the first byte's two BCD digits, and a record of the three bytes 0x12, 0x00, 0x00. At present it becomes label 12 with a scale data size of 3, a label is loaded and the branch ends. With the helper, the record is added under key 12 and packed, which should give a length of 3, and unpacking those bytes must give key 12 and size 3 again. The next call must return false because the table holds only that record, and a call from key 0 with a two-byte buffer must return false as well. For a 3200-byte record on a model with a limit of 1024, the present branch only confirms the size 3200. The new check aborts if the packed length is above 1024.

Two cases must not abort. `AddRecord` can refuse a record, and then there is nothing to pack, so the helper returns. The first byte may also hold nibbles that are not decimal digits, and these can probably yield a label number that the serial form cannot carry. The packer may leave such a record out, so a failed first call aborts only when `CarriesKey` says that the number fits.

A packed length of 0 aborts too, because data shorter than a label number is never accepted, and this also keeps `length - 1` safe for the short buffer. The output buffer of the fuzz target is far larger than 3200 bytes, so the first call cannot fail for lack of space. The branch is still selected by the same input bytes, so existing inputs for it remain usable and now reach the packer as well.

@@ -41,6 +41,33 @@
 
 constexpr uint16_t kModels[] = {6, 9, 10, 11, 13, 15};
 
+// Adds a label format taken from the serial link to its table and packs it
+// for that link again: the packed data keeps to the model's size, is taken
+// back under the same label number, comes once and is refused for a buffer
+// that is one byte short.
+void CheckSerialPack(CLabelFormatTb& tb, std::unique_ptr<recorddb::CObjDBRecord> rec,
+                     std::span<uint8_t> out) {
+  const uint32_t labelNo = rec->m_Key;
+  if (!tb.AddRecord(labelNo, rec->GetDataSize(), rec)) return;
+
+  uint32_t key = 0;
+  size_t length = 0;
+  if (!tb.PackNextRecord(key, out, length)) {
+    // Only a number that the serial form cannot carry may be left out.
+    if (tb.CarriesKey(labelNo)) std::abort();
+    return;
+  }
+  if (length == 0 || length > tb.SizeLimit()) std::abort();
+  const auto again = tb.UnpackRecord(out.first(length));
+  if (!again || again->m_Key != labelNo || again->GetScaleDataSize() != length) std::abort();
+
+  // The key has moved past the only record.
+  size_t unused = 0;
+  if (tb.PackNextRecord(key, out, unused)) std::abort();
+  key = 0;
+  if (tb.PackNextRecord(key, out.first(length - 1), unused)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +97,7 @@
         if (rec->GetScaleDataSize() != bytes.size()) std::abort();
         CTovLabel label(f.ctx);
         rec->LoadLabel(label, nullptr, nullptr);
+        CheckSerialPack(tb, std::move(rec), out);
       }
       break;
     }
